The rule for walking the key index, which is to start at the slot a hash points to and step forward with wrap-around, is written out by hand in locate(), remove() and rehash(), and its starting slot again in fetch(). These copies must agree or keys get lost. On top of that, remove() decides which entries to shift back with a two-case comparison that is hard to verify. Please state the probing rule once and make the shift-back test easy to check. Lookups, insertions, removals and growth must behave exactly as they do today.

The index uses linear probing over a table whose size is a power of two. A key's home slot is its hash masked by the capacity minus one, and every further step adds one and masks again. locate(), remove() and rehash() each build their own mask and write this step out, while fetch() repeats the masking to find the slot it prefetches. Four functions therefore encode a single rule, and nothing in the code ties them together.

That matters because a table is only usable if all of them agree. rehash() places entries by the rule, locate() searches by it, and remove() repairs runs by it. If someone changed the step or the choice of home slot in one function and missed another, the program would still compile. Lookups would then stop at an empty slot too early and report a present key as absent. A mistake in fetch() would be quieter still, since it would only prefetch the wrong slot.

The second awkward spot is the shift-back test in remove(). It asks whether an entry's home lies after the hole and no later than the entry itself, going round the table. Because the indices wrap, the present code splits this into two cases on hole <= i, joining two comparisons with && in one and with || in the other. It is correct, but a reader has to work through both arms to be convinced of that.

I want a small file-local type that is constructed from a capacity and holds the mask. It offers the home slot of a hash, the slot after a given one, and the number of forward steps from one slot to another. I call it ProbeOrder and put it in an unnamed namespace. The private interface of TreeKeyIndex is declared in a header that I do not want to touch for a purely internal cleanup, so new private members are not an option.

locate() and rehash() also share a loop, not just arithmetic. Both walk from a home slot until some condition holds, and then use the slot where they stopped. For locate() the condition is an empty slot or a matching key, and for rehash() it is an empty slot in the new table. I give ProbeOrder a template member, firstFrom(), that takes the hash and a predicate. Each function then states only its own stopping condition. The predicate is a template parameter and not a std::function, so that the compiler can inline it in this hot path.

The order of checks inside locate() has to stay as it is. The tag is read first, the slot's stored hash is compared only when the tags agree, and the node's key is read only when the full hash agrees as well. This keeps most probes within the tag array. The lambda keeps the same expression with the same short-circuiting, so a probe reads the same memory in the same sequence as before.

With forward distances, the test in remove() becomes one comparison. An entry at i can stay if its home is fewer steps behind it than the hole is, because its probe then starts after the hole and never crosses it. Otherwise the probe would meet the hole first and stop there, so the entry must move. Unsigned subtraction followed by the mask gives the right distance whether or not the run wraps, which is why the split on hole <= i is no longer needed.

Take a capacity of 64, a hole at 62 and an entry at slot 1 whose home is 63. The present code goes to the second arm because 62 <= 1 is false, finds 63 > 62 true, and leaves the entry alone. The new test computes a distance of 2 from 63 to 1 and a distance of 3 from 62 to 1. Since 2 is less than 3, the entry also stays. If its home is 62 instead, both present comparisons fail and the entry moves. In the new form 3 is not less than 3, so it moves too.

The case without wrap-around agrees as well. With the hole at 10, an entry at 12 and a home of 9, the present code takes the first arm, finds 9 > 10 false, and moves the entry. The new distances are 3 from the home and 2 from the hole, so it moves again. The boundary is the equal case, where the home is the hole itself. The comparison has to be strictly less than, because such an entry would be lost if it were left behind.

ProbeOrder needs a capacity of at least one, since the mask for zero would have every bit set. fetch() keeps its early return for an empty table, and remove() still returns when m_live is zero before it builds a mask. The walks also need at least one empty slot in order to end when a key is absent. That requirement is the same as in the present loops, and the growth check in prepare() probably guarantees it. firstFrom() should say so in its comment, because it is now the place where the assumption lives.

Callers should notice nothing. The tree model computes a hash, fetches it and later passes it to prepare(), and that pairing relies on fetch() and locate() starting at the same slot, which they now do by construction. I leave the signatures, the hash function and the growth policy alone. The comment above the shift-back loop should change, though, so that it explains the distance rule in the terms the code uses.

A useful test would fill an index, remove keys in a mixed order and check after each removal that every remaining key is still found and every removed one is not. Since hashOf() is public and seeded per process, the test can pick keys at run time whose home slots fall at the end of a small table, which forces runs across the wrap. It should include an entry whose home equals the removed slot, as well as one whose home lies just after it. Growing the table while such runs exist would cover rehash() too.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace zeva {
+
+namespace {
+
+// The order in which a table is probed: linearly from the home slot of a hash, going on
+// at slot 0 after the last one. The capacity must be a power of two.
+class ProbeOrder {
+public:
+    explicit ProbeOrder(std::size_t capacity) : m_mask(capacity - 1) {}
+
+    std::size_t home(std::size_t hash) const { return hash & m_mask; }
+    std::size_t next(std::size_t slot) const { return (slot + 1) & m_mask; }
+    // How many steps forward lead from one slot to another.
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & m_mask; }
+
+    // The first slot from the home of `hash` on that `stop` accepts. There must be one:
+    // callers accept empty slots, and a table is never full.
+    template <typename Stop>
+    std::size_t firstFrom(std::size_t hash, Stop stop) const
+    {
+        std::size_t slot = home(hash);
+        while (!stop(slot))
+            slot = next(slot);
+        return slot;
+    }
+
+private:
+    std::size_t m_mask;
+};
+
+} // namespace
 
 std::size_t TreeKeyIndex::hashOf(QStringView key)
 {
@@ -23,13 +53,11 @@
 
 std::size_t TreeKeyIndex::locate(QStringView key, std::size_t hash) const
 {
-    const std::size_t mask = capacity() - 1;
     const std::uint8_t tag = tagOf(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    return ProbeOrder(capacity()).firstFrom(hash, [&](std::size_t i) {
         const std::uint8_t t = m_tags[i];
-        if (t == 0 || (t == tag && m_slots[i].hash == hash && m_keyOf(m_slots[i].node) == key))
-            return i;
-    }
+        return t == 0 || (t == tag && m_slots[i].hash == hash && m_keyOf(m_slots[i].node) == key);
+    });
 }
 
 TreeNode *TreeKeyIndex::find(QStringView key) const
@@ -44,7 +72,7 @@
 {
     if (capacity() == 0)
         return;
-    const std::size_t i = hash & (capacity() - 1);
+    const std::size_t i = ProbeOrder(capacity()).home(hash);
     __builtin_prefetch(&m_tags[i]);
     __builtin_prefetch(&m_slots[i], 1);
 }
@@ -71,20 +99,20 @@
 {
     if (m_live == 0)
         return;
-    const std::size_t mask = capacity() - 1;
+    const ProbeOrder probe(capacity());
     std::size_t hole = locate(key, hashOf(key));
     if (!m_tags[hole])
         return;
     --m_live;
     // Shift back every entry of the probe run that may no longer be reached across the hole.
-    for (std::size_t i = (hole + 1) & mask; m_tags[i]; i = (i + 1) & mask) {
-        const std::size_t home = m_slots[i].hash & mask;
-        const bool reachable = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
-        if (!reachable) {
-            m_tags[hole] = m_tags[i];
-            m_slots[hole] = m_slots[i];
-            hole = i;
-        }
+    // An entry nearer to its home slot than to the hole is probed from after the hole: it stays.
+    for (std::size_t i = probe.next(hole); m_tags[i]; i = probe.next(i)) {
+        const std::size_t home = probe.home(m_slots[i].hash);
+        if (probe.distance(home, i) < probe.distance(hole, i))
+            continue;
+        m_tags[hole] = m_tags[i];
+        m_slots[hole] = m_slots[i];
+        hole = i;
     }
     m_tags[hole] = 0;
 }
@@ -100,13 +128,13 @@
 {
     ZeroedArray<std::uint8_t> newTags(newCapacity);   // every slot empty
     ZeroedArray<Slot> newSlots(newCapacity);
-    const std::size_t mask = newCapacity - 1;
+    const ProbeOrder probe(newCapacity);
     for (std::size_t n = 0; n < capacity(); ++n) {
         if (!m_tags[n])
             continue;
-        std::size_t i = m_slots[n].hash & mask;
-        while (newTags[i])
-            i = (i + 1) & mask;
+        const std::size_t i = probe.firstFrom(m_slots[n].hash, [&](std::size_t slot) {
+            return newTags[slot] == 0;
+        });
         newTags[i] = m_tags[n];
         newSlots[i] = m_slots[n];
     }
